Encoders should return an empty result when memory runs out while they build their output. Today that promise covers only errors that the image libraries report. If the result or a working buffer cannot be allocated, an exception leaves the GIF, JPEG, WebP or PGF encoder. For GIF and PNG it may first pass through the C library that is calling back, and library memory can leak on the way. Callers handling large pictures need one way to detect failure. Please make these cases end as empty bytes too, with library objects released and successful output unchanged.

The encoders have one failure signal, the empty vector, and the header comment of the file says that return codes, jumps and exceptions from the libraries all end there. What it leaves out is the file's own memory use. The code allocates vectors in every encoder, and almost none of those allocations is covered. When one fails, the caller gets `std::bad_alloc` instead of an empty result.

The two callbacks are the worst case. `GifWrite` and `PngWrite` call `insert` on the result vector while giflib or libpng is on the stack. If the vector cannot grow, the exception has to unwind through C functions. C++ gives no guarantee for that: the process may terminate, or the exception may pass while the library's state is left half finished. Neither callback has a handler, so nothing in these lines prevents it.

The JPEG and WebP encoders fail differently. They copy a finished library buffer with `assign` and then release it with `tjFree` or `WebPFree`. If `assign` throws, the release is skipped and the buffer leaks, and for JPEG the `tjDestroy` call is skipped as well. The leak comes at the moment when memory is already short.

PGF already has a `try` block, but it starts too late. `oBgr`, which holds the whole picture at three bytes per pixel, is allocated before it. For an 8192 x 8192 picture that is 201,326,592 bytes in one request, which makes it a likely allocation to fail. Under the present lines its exception goes straight to the caller. With the vector inside the `try`, the same failure reaches the existing `catch (...)` and the caller gets an empty result.

For the callbacks I want a small type that owns the bytes and whose append never throws. `OutputSink::Append` catches the exception inside its own frame, sets `bFailed` and returns false. Each callback then reports the failure in the way its library understands. `GifWrite` returns 0 instead of `iLength`, which giflib treats as a write error. `PngWrite` calls `png_error`, which jumps back to the `setjmp` branch in `EncodePng` that already destroys the write struct and returns an empty result.

The order inside `PngWrite` matters. Calling `png_error` from within a `catch` block would jump out of an active handler, and skipping destructors with `longjmp` is undefined. `Append` has therefore returned completely before `png_error` is called, and `PngWrite` itself holds only a raw pointer. `oOut` in `EncodePng` is constructed before `setjmp`, so its destructor runs normally on the return from the error branch and frees the partial output.

The failure flag has to be sticky. Suppose the vector holds 100 bytes, an append of 200 bytes fails, and the next append is a single byte that still fits. Without the flag the sink would accept that byte and hold 101 bytes with a hole in the middle. With it, the second append is refused and `Take` returns nothing. This also covers any giflib write whose result giflib itself ignores, which is probably the case for some small ones, so I do not want to rely on the return count alone.

In `EncodeGifRows` there is one more throwing allocation, `oLine`, and today it happens after both `oGif` and `oMap` exist. If it throws, neither is released. I considered wrapping both in `std::unique_ptr` with custom deleters. But closing the GIF also writes the trailer and returns a status that decides success, so the normal path would still need an explicit close. Allocating `oLine` before giflib is touched solves the problem with no extra types, because afterwards only calls that do not throw remain between opening and closing. The row callbacks only compute or return a pointer.

`GifMakeMapObject` belongs to the same problem. It reports a failed allocation with a null pointer, and the loop that follows writes to `oMap->Colors` without a check. Running out of memory there is a crash rather than an empty result. The new lines test the pointer, close `oGif` and return empty. The trailer that closing writes goes into `oOut`, which is then discarded.

The exception from `oLine` still has to stop somewhere. Converting a lambda to `std::function` may also allocate, and that happens in `EncodeGif` and `EncodeSolidGif` before `EncodeGifRows` starts. So the handler belongs in those two methods rather than in the shared function. In `EncodeSolidGif` the `try` also encloses `oRow`, which takes four bytes per pixel of width: 32,768 bytes at a width of 8192. That is small, but it is still an allocation that can fail.

For the buffer copies I add `CopyOut`, which pushes the library's buffer through an `OutputSink` and takes the result. It is `noexcept`, so the release calls after it are always reached. I prefer this to a `try` in each of the three methods, because the existing order of copy, free and return stays as it is and only the copying line differs.

Normal results must not change. A 160 x 120 JPEG at quality 95 goes through the same `tjCompress2` call, and `CopyOut` returns the same `lSize` bytes that `assign` would have stored. If that copy fails, the present lines throw and skip `tjFree`, while the new lines leave `oOut` empty, free `pJpeg` and destroy `hJpeg`. For GIF and PNG the sink appends the same chunks in the same order, and `Take` moves the vector out without copying it.

Callers will see one difference: `std::bad_alloc` from these allocations no longer reaches them, and they get an empty vector instead. The test scenes and fixtures in the program pass the returned bytes straight on to functions such as `AddTile`, so an empty value fits how they already use the result. Code that deliberately catches the exception from an encoder would have to check for emptiness, though I think such code is unlikely given the documented contract.

A test can pin this down with a replaced global `operator new` that fails on the nth allocation. For each format it should encode a small picture with n rising from 1 until the call succeeds, and expect an empty result and no exception for every failing n. The successful run should equal the bytes of an ordinary call. A leak checker on the same loop would confirm the release paths for `oGif`, `pJpeg` and the WebP buffer. The `GifMakeMapObject` branch probably needs a failing `malloc` as well, because giflib is a C library and does not go through `operator new`.

@@ -3,7 +3,8 @@
  * arrives piece by piece through callbacks that append to the result vector, while the other
  * encoders fill a buffer of their library's, which is copied out before it is released. Both GIF
  * methods share EncodeGifRows, which pulls its pixels one row at a time. Failures of the
- * libraries, whether return codes, jumps or exceptions, all end as an empty result.
+ * libraries, whether return codes, jumps or exceptions, all end as an empty result, and so does
+ * running out of memory for the output or a working buffer.
  */
 #include "tools/TileEncoder.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <PGFimage.h>
 #include <PGFstream.h>
@@ -21,16 +23,53 @@
 
 namespace {
 
+// Gathers encoded bytes. The C libraries append from inside their own functions, which an
+// exception must not unwind, so running out of memory is recorded here instead of thrown.
+struct OutputSink {
+    TileEncoder::Bytes oBytes;
+    bool bFailed = false;
+
+    // Once an append has failed, later ones are refused even if they would fit: their bytes would
+    // follow a gap.
+    bool Append(const uint8_t* pData, size_t iLength) noexcept {
+        if (bFailed)
+            return false;
+        try {
+            oBytes.insert(oBytes.end(), pData, pData + iLength);
+        } catch (...) {
+            bFailed = true;
+        }
+        return !bFailed;
+    }
+
+    // The complete output, or nothing if any part of it is missing.
+    TileEncoder::Bytes Take() noexcept {
+        if (bFailed)
+            return {};
+        return std::move(oBytes);
+    }
+};
+
+// Copies a library's buffer, empty if memory runs out. It never throws, so the caller always gets
+// to release the buffer afterwards.
+TileEncoder::Bytes CopyOut(const uint8_t* pData, size_t iLength) noexcept {
+    OutputSink oSink;
+    oSink.Append(pData, iLength);
+    return oSink.Take();
+}
+
 int GifWrite(GifFileType* oGif, const GifByteType* pData, int iLength) {
-    auto* oOut = static_cast<TileEncoder::Bytes*>(oGif->UserData);
-    oOut->insert(oOut->end(), pData, pData + iLength);
+    auto* oSink = static_cast<OutputSink*>(oGif->UserData);
     // giflib treats a count other than iLength as a write error.
-    return iLength;
+    return oSink->Append(pData, size_t(iLength)) ? iLength : 0;
 }
 
 void PngWrite(png_structp oPng, png_bytep pData, png_size_t iLength) {
-    auto* oOut = static_cast<TileEncoder::Bytes*>(png_get_io_ptr(oPng));
-    oOut->insert(oOut->end(), pData, pData + iLength);
+    auto* oSink = static_cast<OutputSink*>(png_get_io_ptr(oPng));
+    // png_error jumps to the setjmp in EncodePng. Append has returned by then, so the jump leaves
+    // no exception handler and skips no destructor.
+    if (!oSink->Append(pData, iLength))
+        png_error(oPng, "out of memory for the encoded picture");
 }
 
 // PngWrite appends straight to the vector, so nothing waits to be flushed. With a null pointer in
@@ -39,14 +78,20 @@
 
 // The web palette's GIF of iWidth x iHeight; fRow(y) gives row y as 32-bit pixels.
 TileEncoder::Bytes EncodeGifRows(int iWidth, int iHeight, const std::function<const uint8_t*(int)>& fRow) {
-    TileEncoder::Bytes oOut;
     if (iWidth <= 0 || iHeight <= 0)
-        return oOut;
+        return {};
+    // This allocation may throw, so it comes before giflib's objects: nothing would release them.
+    std::vector<GifPixelType> oLine(static_cast<size_t>(iWidth));
+    OutputSink oOut;
     int iError = 0;
     GifFileType* oGif = EGifOpen(&oOut, GifWrite, &iError);
     if (!oGif)
         return {};
     ColorMapObject* oMap = GifMakeMapObject(256, nullptr);
+    if (!oMap) {
+        EGifCloseFile(oGif, &iError);
+        return {};
+    }
     for (int i = 0; i < 256; ++i) {
         // Six levels per channel make 216 colours, but a GIF colour table needs a power of two, so
         // entries 216 to 255 repeat the last one, white.
@@ -57,7 +102,6 @@
     }
     bool bOk = EGifPutScreenDesc(oGif, iWidth, iHeight, 8, 0, oMap) == GIF_OK &&
                EGifPutImageDesc(oGif, 0, 0, iWidth, iHeight, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> oLine(static_cast<size_t>(iWidth));
     for (int y = 0; bOk && y < iHeight; ++y) {
         const uint8_t* pRow = fRow(y);
         for (int x = 0; x < iWidth; ++x) {
@@ -73,9 +117,7 @@
     if (EGifCloseFile(oGif, &iError) != GIF_OK)
         bOk = false;
     GifFreeMapObject(oMap);
-    if (!bOk)
-        oOut.clear();
-    return oOut;
+    return bOk ? oOut.Take() : TileEncoder::Bytes();
 }
 
 }  // namespace
@@ -83,16 +125,26 @@
 TileEncoder::Bytes TileEncoder::EncodeGif(const uint8_t* pBgra, int iWidth, int iHeight) {
     if (!pBgra)
         return {};
-    return EncodeGifRows(iWidth, iHeight, [&](int y) { return pBgra + size_t(y) * iWidth * 4; });
+    try {
+        return EncodeGifRows(iWidth, iHeight, [&](int y) { return pBgra + size_t(y) * iWidth * 4; });
+    } catch (...) {
+        // Out of memory for the line buffer or the row function.
+        return {};
+    }
 }
 
 TileEncoder::Bytes TileEncoder::EncodeSolidGif(int iWidth, int iHeight, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> oRow;
-    for (int x = 0; x < iWidth; ++x)
-        oRow.insert(oRow.end(), {b, g, r, 255});
-    // The same row serves for every y. The colour still snaps to the palette: a red of 200 becomes
-    // 204. With iWidth at 0 or below, EncodeGifRows returns before asking for a row.
-    return EncodeGifRows(iWidth, iHeight, [&](int) { return oRow.data(); });
+    try {
+        std::vector<uint8_t> oRow;
+        for (int x = 0; x < iWidth; ++x)
+            oRow.insert(oRow.end(), {b, g, r, 255});
+        // The same row serves for every y. The colour still snaps to the palette: a red of 200
+        // becomes 204. With iWidth at 0 or below, EncodeGifRows returns before asking for a row.
+        return EncodeGifRows(iWidth, iHeight, [&](int) { return oRow.data(); });
+    } catch (...) {
+        // Out of memory, here for oRow as well.
+        return {};
+    }
 }
 
 TileEncoder::Bytes TileEncoder::EncodeJpeg(const uint8_t* pBgra, int iWidth, int iHeight, int iQuality) {
@@ -106,17 +158,18 @@
     unsigned long lSize = 0;
     if (tjCompress2(hJpeg, pBgra, iWidth, iWidth * 4, iHeight, TJPF_BGRA, &pJpeg, &lSize, TJSAMP_420,
                     iQuality, TJFLAG_ACCURATEDCT) == 0)
-        oOut.assign(pJpeg, pJpeg + lSize);
+        oOut = CopyOut(pJpeg, lSize);
     tjFree(pJpeg);
     tjDestroy(hJpeg);
     return oOut;
 }
 
 TileEncoder::Bytes TileEncoder::EncodePng(const uint8_t* pBgra, int iWidth, int iHeight) {
-    Bytes oOut;
+    // Declared before setjmp, so that its destructor frees a partial output after a jump.
+    OutputSink oOut;
     png_structp oPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!oPng)
-        return oOut;
+        return {};
     png_infop oInfo = png_create_info_struct(oPng);
     // With no error handler set, libpng reports errors by jumping back here, so this one branch
     // cleans up for all the calls below. oInfo is tested first because it may be null.
@@ -135,7 +188,7 @@
         png_write_row(oPng, const_cast<png_bytep>(pBgra + size_t(y) * iWidth * 4));
     png_write_end(oPng, oInfo);
     png_destroy_write_struct(&oPng, &oInfo);
-    return oOut;
+    return oOut.Take();
 }
 
 TileEncoder::Bytes TileEncoder::EncodeWebP(const uint8_t* pBgra, int iWidth, int iHeight, int iQuality) {
@@ -143,7 +196,7 @@
     size_t iSize = WebPEncodeBGRA(pBgra, iWidth, iHeight, iWidth * 4, float(iQuality), &pOut);
     Bytes oOut;
     if (iSize && pOut)
-        oOut.assign(pOut, pOut + iSize);
+        oOut = CopyOut(pOut, iSize);
     // The buffer belongs to libwebp's allocator; pOut is still null if encoding failed early,
     // which WebPFree accepts.
     WebPFree(pOut);
@@ -157,7 +210,7 @@
     size_t iSize = WebPEncodeLosslessBGRA(pBgra, iWidth, iHeight, iWidth * 4, &pOut);
     Bytes oOut;
     if (iSize && pOut)
-        oOut.assign(pOut, pOut + iSize);
+        oOut = CopyOut(pOut, iSize);
     WebPFree(pOut);
     return oOut;
 }
@@ -166,12 +219,12 @@
     Bytes oOut;
     if (!pBgra || iWidth <= 0 || iHeight <= 0)
         return oOut;
-    std::vector<uint8_t> oBgr(size_t(iWidth) * iHeight * 3);
-    // Drops alpha, as the header below declares three channels: pixel 5 moves from byte 20 to byte
-    // 15. Rows end up without padding, matching the pitch of iWidth * 3.
-    for (size_t i = 0, n = size_t(iWidth) * iHeight; i < n; ++i)
-        std::memcpy(&oBgr[i * 3], pBgra + i * 4, 3);
     try {
+        std::vector<uint8_t> oBgr(size_t(iWidth) * iHeight * 3);
+        // Drops alpha, as the header below declares three channels: pixel 5 moves from byte 20 to
+        // byte 15. Rows end up without padding, matching the pitch of iWidth * 3.
+        for (size_t i = 0, n = size_t(iWidth) * iHeight; i < n; ++i)
+            std::memcpy(&oBgr[i * 3], pBgra + i * 4, 3);
         CPGFImage oImage;
         PGFHeader uHeader;
         uHeader.width = UINT32(iWidth);
@@ -190,7 +243,8 @@
         // oStream goes out of scope and frees its buffer.
         oOut.assign(oStream.GetBuffer(), oStream.GetBuffer() + oStream.GetPos());
     } catch (...) {
-        // libpgf reports errors by throwing; they stop here, so callers need no handler.
+        // libpgf reports errors by throwing, and so do the vectors when memory runs out; both stop
+        // here, so callers need no handler.
         oOut.clear();
     }
     return oOut;
